The monitor benchmark says it measures a tick's drawing over each of the trend plot's time windows, but it leaves out the ten-second one. It also only measures the plot with value axes shared per unit, so the cost of "Fit each trace", which gives every trace its own axis, is unknown. Please measure the drawing for the ten-second window too, and for every window with "Fit each trace" on as well, updating alone and with painting. Each drawing result should report how many value axes the plot drew. Existing benchmark names must stay, so results remain comparable.

The opening comment promises the time one tick spends drawing the grid and the trend plot "over each of its time windows". The windows array in main does not keep that promise: it holds 60s, 5min and WholeHour, while TrendPlot::Window also has TenSeconds as its first choice. A user who picks the shortest window therefore gets a view that this program never measures. The entry is simply missing, because MeasureDrawing already takes any window as a parameter.

The second gap is the axis scaling. MeasureDrawing calls SetWindow and then fills the log, but it never touches the scaling, so every result uses the plot's default, AxisScaling::PerUnit. The toolbar's other choice, "Fit each trace", corresponds to AxisScaling::PerTrace. The function draws the "Pulse" page, whose five rows have only two units, Pulse and Hz. Per unit that means two value axes, and per trace it means five. More axes mean more labels and titles to lay out and paint and less width left for the traces, so the cost probably differs, and the current results cannot show by how much.

I make the scaling a parameter of MeasureDrawing, next to the window, and pass it to SetScaling before the log is filled and the plot rebuilt. The setup thus stays outside the timed loop, and the timed loop itself stays as it is. A separate function for "Fit each trace" would repeat the whole setup, and the two copies could drift apart until their numbers were no longer comparable. Switching the scaling inside the timed loop would measure the change of layout, which happens once per click, and not the tick, which happens five times a second.

The registration needs one more loop, over the two scalings, between the window loop and the paint loop. Results of a benchmark are compared by name, so the per-unit cases must keep exactly the names they have. Only the per-trace cases get a suffix, "/FitEachTrace", after the window's label. Putting a scaling part into every name would look more regular, but it would break any comparison with stored results.

As an example, take the 60s window with painting. Today it registers UpdateAndPaintGridAndPlot/60s and measures it with shared axes. Afterwards the same name still measures the same thing, and UpdateAndPaintGridAndPlot/60s/FitEachTrace stands beside it. For the ten-second window nothing is registered today. Afterwards there are UpdateGridAndPlot/10s and UpdateAndPaintGridAndPlot/10s, plus the two suffixed variants. In total the drawing benchmarks go from six, three windows times two paint settings, to sixteen.

I also want each drawing result to carry the number of value axes, as a value_axes counter taken from ValueAxisTitles once the loop has ended. It explains the difference in time between two results, and it shows that the scaling really took effect. If SetScaling ever stopped working, the two variants would otherwise just report similar times and nobody would notice. From the page's rows I expect 2 per unit and 5 per trace. Reading the counter after the loop keeps it out of the measured time.

There are two side effects to accept. The program runs longer, because each added case fills a log of SampleLog::kDefaultCapacity samples before it measures. A name filter that matches any part of a name, such as 60s, now also selects the FitEachTrace variant; a filter that ends with a dollar sign still selects the per-unit case alone. The benchmarks registered before the drawing ones, which measure against the simulated drive, are not affected.

The comments have to follow: the opening one should mention both ways of laying out the axes, and the one above MeasureDrawing should explain the new parameter. AxisScaling is declared in monitor/plot_axes.h, which already arrives through the plot's header, but I include it directly because this file now uses the name itself. There is no unit test to write for a benchmark. The check is to list the registered names, confirm that the six old ones are present and unchanged, and see value_axes differ between a case and its FitEachTrace variant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The online monitor's costs: the refresh period each page achieves against the simulated drive
 // paced at 9600 baud on a real pseudo-terminal, and the time one tick spends drawing the grid
-// and the trend plot over each of its time windows.
+// and the trend plot over each of its time windows, with a value axis for each unit and with one
+// for each trace.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "monitor/monitor_pages.h"
 #include "monitor/monitor_poll.h"
 #include "monitor/monitor_sheet.h"
+#include "monitor/plot_axes.h"
 #include "monitor/sample_log.h"
 
 namespace {
@@ -54,9 +56,11 @@
 }
 
 // One tick's drawing of the "Pulse" page's five traces, with an hour of samples already in the
-// log and the plot showing `window` of them: the grid filled and the plot given the sample; with
-// `paint`, both also painted at once, as the screen will.
-void MeasureDrawing(benchmark::State& state, TrendPlot::Window window, bool paint) {
+// log and the plot showing `window` of them against the value axes of `scaling`: the grid filled
+// and the plot given the sample; with `paint`, both also painted at once, as the screen will.
+// Reports how many value axes the plot drew, which is what the scaling changes.
+void MeasureDrawing(benchmark::State& state, TrendPlot::Window window, AxisScaling scaling,
+                    bool paint) {
   constexpr int kPage = 1;
   ValueStore store;
   for (int item = 0; item < kMonitorItemCount; ++item) {
@@ -70,6 +74,7 @@
   plot.show();
   plot.ShowPage(kPage);
   plot.SetWindow(window);
+  plot.SetScaling(scaling);
   SampleLog log;
   std::int64_t timeMs = 0;
   for (std::size_t i = 0; i < SampleLog::kDefaultCapacity; ++i, timeMs += 200) {
@@ -86,6 +91,7 @@
     grid.repaint();
     plot.repaint();
   }
+  state.counters["value_axes"] = double(plot.ValueAxisTitles().size());
 }
 
 }  // namespace
@@ -109,15 +115,21 @@
         ->Unit(benchmark::kMillisecond);
   }
   const std::pair<const char*, TrendPlot::Window> windows[] = {
+      {"10s", TrendPlot::Window::TenSeconds},
       {"60s", TrendPlot::Window::OneMinute},
       {"5min", TrendPlot::Window::FiveMinutes},
       {"WholeHour", TrendPlot::Window::WholeLog}};
   for (const auto& [label, window] : windows) {
-    for (const bool paint : {false, true}) {
-      const std::string name =
-          std::string(paint ? "UpdateAndPaintGridAndPlot/" : "UpdateGridAndPlot/") + label;
-      benchmark::RegisterBenchmark(name.c_str(), MeasureDrawing, window, paint)
-          ->Unit(benchmark::kMicrosecond);
+    for (const AxisScaling scaling : {AxisScaling::PerUnit, AxisScaling::PerTrace}) {
+      for (const bool paint : {false, true}) {
+        std::string name =
+            std::string(paint ? "UpdateAndPaintGridAndPlot/" : "UpdateGridAndPlot/") + label;
+        // Only the scaling that is not the plot's default is named, so that the results of the
+        // default one stay comparable by name.
+        if (scaling == AxisScaling::PerTrace) name += "/FitEachTrace";
+        benchmark::RegisterBenchmark(name.c_str(), MeasureDrawing, window, scaling, paint)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
